In input files, a pad axis line accepts only numbers for the axis and its position. Whoever writes such a line by hand must remember that 6 is the point of view, and that rest is 32768 for an ordinary axis but 65535 for the point of view. Let the axis be given as x, y, z, r, u, v or pov, and the position as centre or center, in any case, with the rest value fitting the axis. If either word is neither a number nor a known name, the error should list the accepted names. Numeric lines must keep their meaning, and recordings must stay numeric.

The axis branch of parseEvent reads word 4 with r.number(4, 0, platform::kPadPovItem, "axis", c) and word 5 with r.number(5, 0, platform::kAxisMax, "position", d). Both words must therefore be integers. kPadPovItem is 6 and kAxisMax is 65535, so the accepted ranges are 0 to 6 and 0 to 65535. That suits a recording, but it is awkward for someone writing a replay by hand, because nothing in the line says which axis a number stands for.

The position is the more error-prone of the two. An ordinary axis rests at kAxisCentre, which is 32768, while the point of view is centred at kPovCentred, which is 65535. Both values pass the same range check, so writing 32768 for item 6 is accepted without complaint and is taken as an angle in hundredths of degrees. A word for the rest position removes this trap, provided that its value follows from the axis that was just read.

I want names to be an addition to the numbers. r.choice is already used for words such as axis and button, but it yields an index and accepts no number, so using it here would break existing lines. Instead, I give LineReader a namedNumber method that takes a list of name and value pairs. It compares the word with each name through sameWord, which ignores case, and hands the word to number() when no name matches. The values travel with the names, so the order of the list carries no meaning.

Reading the axis and the position can no longer share one condition. The pairs for the position need a value that depends on c, and c is only known once word 4 has been read. I therefore return early if the axis fails, then compute rest from c, and then read the position and check the end of the line. Because rest looks at the item and not at the spelling, an axis written as 6 and one written as pov get the same centre value.

Take the line "1000 pad 0 axis pov centre". Today it fails at word 4, because pov is not an integer. With the names, c becomes 6, rest becomes 65535, and the event is padAxis(0, 6, 65535). The line "1000 pad 1 axis X center" also fails today, and it will give padAxis(1, 0, 32768). A numeric line such as "1000 pad 0 axis 6 9000" matches no name, goes through number() with the same bounds as now, and gives padAxis(0, 6, 9000) as before.

Errors need some care, since the names are of little use if nobody learns of them. When the word is present but integerOf cannot read it, I append the list to the message number() has written. For an axis word such as stick, the addition is " (or a name: x, y, z, r, u, v, pov)". An axis of 7 is a number that is merely out of range, so its message stays as it is, and so does the message for a missing word. The name comparison also checks i against meaningful(), so a word inside a trailing comment is never taken as a name.

I leave the written form alone. formatInputLine keeps writing numbers for pad axes, so recordings do not change, and the fuzz target that formats an event and parses it back still sees the same text. The comment at the top of the file should say that names are accepted on input only. The format description in the header gives only the numbers; they remain valid there, but it is worth extending separately to mention the names.

Tests should pin down all seven axis names with their items, in mixed case, and both spellings of the centre. The most important case is that centre gives 65535 for pov and for 6, but 32768 for x and for 0. I would also check that an unknown word fails with the names in the message, that 7 fails without them, and that a word left over after centre is still rejected by r.end(6).

@@ -5,7 +5,8 @@
  * keyword and appends one or more events. Every error goes through LineReader::fail into the
  * caller's InputFileError, next to the line number that parseInputText set. readInputFile adds a
  * size-bounded file read and the path. formatInputLine writes the reverse form, and key names map
- * both ways through one lazily built table of 256 names.
+ * both ways through one lazily built table of 256 names. Pad axes and their rest position may be
+ * given by name as well; formatInputLine always writes them as numbers.
  */
 #include "shell/input_file.h"
 
@@ -192,6 +193,12 @@
     return negative ? -v : v;
 }
 
+// A word that may stand in a line in place of a number.
+struct NamedNumber {
+    const char* name;
+    int32_t value;
+};
+
 // One line being read: its words, and where the error goes.
 class LineReader {
   public:
@@ -244,6 +251,25 @@
                         std::to_string(hi));
         out = static_cast<int32_t>(*v);
         return true;
+    }
+    // Word i as the value of one of the names, or else as an integer in [lo, hi].
+    bool namedNumber(size_t i, std::initializer_list<NamedNumber> names, int64_t lo, int64_t hi,
+                     const char* what, int32_t& out) {
+        std::string list;
+        for (const NamedNumber& n : names) {
+            if (i < meaningful() && sameWord(words_[i], n.name)) {
+                out = n.value;
+                return true;
+            }
+            list += list.empty() ? "" : ", ";
+            list += n.name;
+        }
+        if (number(i, lo, hi, what, out)) return true;
+        // The names are no help for a missing word or a number out of range, so number()'s
+        // message stands alone there.
+        if (i < meaningful() && !integerOf(words_[i]))
+            error_.message += " (or a name: " + list + ")";
+        return false;
     }
     // Word i must be one of the choices; its index.
     bool choice(size_t i, std::initializer_list<const char*> choices, const char* what,
@@ -357,8 +383,22 @@
         if (b == 0) {
             // The axis range runs up to kPadPovItem, so the point of view is addressed as one more
             // axis.
-            if (!r.number(4, 0, platform::kPadPovItem, "axis", c) ||
-                !r.number(5, 0, platform::kAxisMax, "position", d) || !r.end(6))
+            if (!r.namedNumber(4,
+                               {{"x", 0},
+                                {"y", 1},
+                                {"z", 2},
+                                {"r", 3},
+                                {"u", 4},
+                                {"v", 5},
+                                {"pov", platform::kPadPovItem}},
+                               0, platform::kPadPovItem, "axis", c))
+                return false;
+            // The point of view is centred at another value than the axes rest at.
+            const int32_t rest =
+                c == platform::kPadPovItem ? platform::kPovCentred : platform::kAxisCentre;
+            if (!r.namedNumber(5, {{"centre", rest}, {"center", rest}}, 0, platform::kAxisMax,
+                               "position", d) ||
+                !r.end(6))
                 return false;
             add(InputEvent::padAxis(a, c, d));
         } else {
